The move and remove buttons painted in the file rows do not behave like buttons. They give no sign that the pointer is over them or that they are held down, and the delegate acts on a left-button release without asking where the press began, so a press on a file's name that slides onto its remove button removes the file. An enabled button should light up under the pointer, look pressed while held, and act only when press and release both land on it. Sliding off should cancel, and the picked row should stay put while a button is held.

The buttons in a row are only painted, so whatever a button widget does by itself has to be done by the delegate. Today the delegate does very little of it. `editorEvent` ignores any event that is not a `MouseButtonRelease` of the left button, then looks for a button whose rectangle contains the release position and calls `list_->press(row, button)`. The painting code knows two states, `QIcon::Normal` and `QIcon::Disabled`, and neither depends on the mouse.

The consequence is easiest to see with an example. The user presses on the file name in row 2, notices the wrong row, and lets go while the pointer happens to be over the remove button of row 2. The release position lies inside `buttonRect(2, Button::remove)`, so the present lines call `press(2, Button::remove)` and the host is asked to remove the file. The view itself probably requires press and release to share a row, but nothing compares the button, and nothing in the delegate remembers the press.

The reverse case is awkward too. Someone who presses on remove and regrets it expects to slide away and let go. Sliding away does avoid the removal, but the view treats the motion as a drag across its rows and moves the current row along with the pointer. Each row passed is then reported as a pick, because the `currentChanged` handler cannot tell this from a deliberate choice.

Both problems need the same thing, which is a memory of where the pointer is and which button the left button went down on. I put that in a small `QObject`, `RowButtonTracker`, installed as an event filter on the viewport. I considered handling press and move in `editorEvent` as well, but the view only calls it for a valid index, so leaving the viewport or releasing below the last row would never arrive there. The filter sees every mouse event of the viewport, together with `Leave` and `Hide`.

The actual call to `press()` stays in `editorEvent`. If the filter called it, the host could replace the rows before the view had processed the release, and the order of the view's own signals would change. So the filter decides on release whether press and release match and stores the result in `clicked_`, and `editorEvent` collects it with `takeClick`. Every left release overwrites `clicked_`, so a result that nobody collects cannot leak into a later click.

A button is identified by row, button and file path, and two spots are equal only when all three agree. The host hands back rows when it likes, possibly between press and release. If row 2 is `b.mkv` at the press and `c.mkv` at the release, the spots differ and nothing is pressed, which is the safe answer. The path alone would not distinguish two rows naming the same file, and the row number alone would hit the wrong file.

With the new lines the first example gives a different result. The press on the name finds no button, so `pressed_` is empty, and the release over remove leaves `clicked_` empty. `takeClick(2, Button::remove)` returns false and the host hears nothing. When the press starts on the remove button of row 2 and the release stays on it, `pressed_` equals the spot under the release, `takeClick` returns true, and `press(2, Button::remove)` runs as it does today.

A release over a painted button still returns true from `editorEvent` even when it presses nothing. That is what happens now for a disabled button, where `press()` is called and does nothing, and I see no reason for the view to start treating such a release as a click on the row. Presses are not consumed, so clicking a button still picks its row first.

Moves are consumed only while a button is held, which keeps the current row where the press put it. A second press in quick succession arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter treats both alike. Otherwise the second of two fast clicks on a move button would have no recorded press and would be lost in the cases where its release does reach the delegate. If the release goes to another window, the next move without the left button clears the held state.

For drawing I store the pointer position rather than a highlighted row. `lookOf` tests that position against the button's rectangle at paint time, so after new rows arrive the existing `viewport()->update()` in `setRows` is enough to light the button that is now under a still pointer. I note that dependency in a comment there. Scrolling the list's own bar needs an explicit repaint, because the view may shift already painted pixels, and I ask for one only while the pointer is over the viewport. If a surrounding page scrolls instead, the highlight catches up with the next mouse move.

The fill is the secondary text colour at alpha 0.16 under the pointer and 0.32 while held, drawn beneath the symbol. Disabled buttons get no fill. While one button is held no other lights up, and a drag that began outside the buttons lights none, because a release there would do nothing. Hover also requires mouse tracking on the viewport, since without it moves arrive only while a mouse button is down.

Destruction needs care. The tracker is a child of the list, and the viewport can still receive `Leave` or `Hide` when only the `QWidget` part of the list remains. Calling `indexAt` or `files()` at that point would be undefined behaviour. The filter therefore starts with a `qobject_cast` of its parent to `FileRowList`, which yields null once the derived part has been destroyed, and it returns at once in that case.

The tracker, the release handling and the tooltip all need the button at a position, so a single `buttonAt` replaces the loops in `editorEvent` and `helpEvent`. The tooltip behaves as before: the button's help text over a button, and the base delegate's handling elsewhere.

Tests should pin down the gestures through the viewport. A click on remove calls the handler once with that row's file. A press on the name released over remove calls nothing, and neither does a press on remove released on the name. A press on remove dragged over another row emits no `currentFileChanged` beyond the one for the pressed row. Replacing the rows between press and release must press nothing, and deleting a visible list with the pointer over it must not crash. `SplitViewTest` aims at the centre of `buttonRect(0, Button::remove)`, probably with a complete click, which still works. A test that sends a bare release would have to send the press as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a host-owned list of files as painted rows in one QListView. FileRowModel holds the rows
- * and their paths, FileRowDelegate paints each row and turns left-button releases on the painted
- * buttons into press(), and FileRowList adds keys, tooltips, height and screen-reader controls.
+ * and their paths, FileRowDelegate paints each row and turns left clicks on the painted buttons
+ * into press(), RowButtonTracker follows the mouse so that those buttons light up, look pressed
+ * and act only when press and release land on the same one, and FileRowList adds keys, tooltips,
+ * height and screen-reader controls.
  * Every button, key and accessible action ends in press(), which checks isButtonEnabled and hands
  * the file's path to the host's remove or move handler; the list then waits for the host's
  * setRows. isSettingRows_ keeps picks made by the host from being reported as currentFileChanged,
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <array>
@@ -30,6 +33,8 @@
 constexpr int buttonSize = 26;
 constexpr int iconSize = 18;
 constexpr int detailIconSize = 12;
+// The corner radius of the fill behind a button that is under the pointer or held down.
+constexpr int buttonRadius = 5;
 // Painting, hit testing, tooltips and accessible controls all walk these three; the rectangles
 // never overlap, so the order only sets the order of the accessible controls.
 constexpr std::array allButtons{FileRowList::Button::moveEarlier, FileRowList::Button::moveLater,
@@ -63,6 +68,36 @@
             return QStringLiteral("Remove ") + name;
     }
     return {};
+}
+
+// The button of `row` painted at `place` in the viewport, enabled or not; none beside the buttons
+// or when there is no such row.
+std::optional<FileRowList::Button> buttonAt(const FileRowList& list, int row,
+                                            const QPoint& place) {
+    for (auto button : allButtons) {
+        if (list.buttonRect(row, button).contains(place)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the mouse makes a painted button look.
+enum class ButtonLook { plain, hovered, pressed };
+
+// The fill behind a button's symbol; a plain button has none.
+void drawButtonFill(QPainter& painter, const QRect& place, ButtonLook look, const QColor& color) {
+    if (look == ButtonLook::plain) {
+        return;
+    }
+    QColor fill = color;
+    fill.setAlphaF(look == ButtonLook::pressed ? 0.32f : 0.16f);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(place, buttonRadius, buttonRadius);
+    painter.restore();
 }
 
 QString symbolFor(FileRowList::Button button) {
@@ -150,11 +185,167 @@
 
 namespace {
 
+// Follows the mouse over the list's viewport, so that the painted buttons act like button widgets:
+// it knows which one is under the pointer, which one is held down, and whether a release ended on
+// the button its press began on. It only watches; the delegate paints and presses.
+class RowButtonTracker : public QObject {
+  public:
+    explicit RowButtonTracker(FileRowList* list) : QObject(list), list_(list) {
+        // Without tracking, the viewport gets moves only while a mouse button is held.
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+        // Scrolling puts other buttons under a still pointer, and the view may move painted pixels
+        // instead of painting them anew.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (place_) {
+                list_->viewport()->update();
+            }
+        });
+    }
+
+    // Worked out from the pointer's place when painting, so it holds for new rows as well.
+    ButtonLook lookOf(int row, FileRowList::Button button) const {
+        if (!place_ || !list_->isButtonEnabled(row, button) ||
+            !list_->buttonRect(row, button).contains(*place_)) {
+            return ButtonLook::plain;
+        }
+        if (!pressed_) {
+            return ButtonLook::hovered;
+        }
+        // While one button is held, no other lights up.
+        return pressed_ == spotAt(*place_) ? ButtonLook::pressed : ButtonLook::plain;
+    }
+
+    // Whether the release being handled completed a click on this button; true once per click.
+    bool takeClick(int row, FileRowList::Button button) {
+        const std::optional<Spot> clicked = std::exchange(clicked_, std::nullopt);
+        return clicked && clicked->row == row && clicked->button == button;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The viewport can still get events while the list is being destroyed. The list is no
+        // longer a FileRowList then, and its functions must not be called.
+        if (qobject_cast<FileRowList*>(parent()) == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of two quick clicks comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                pressAt(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return moveTo(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                releaseAt(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::Leave:
+                setPlace(std::nullopt);
+                return false;
+            case QEvent::Hide:
+                pressed_.reset();
+                setPlace(std::nullopt);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // One button of one row. The file belongs to it because the host may hand back other rows
+    // between press and release, and the same row number then means another file.
+    struct Spot {
+        int row;
+        FileRowList::Button button;
+        std::filesystem::path file;
+
+        friend bool operator==(const Spot&, const Spot&) = default;
+    };
+
+    std::optional<Spot> spotAt(const QPoint& place) const {
+        const int row = list_->indexAt(place).row();
+        const auto button = buttonAt(*list_, row, place);
+        if (!button) {
+            return std::nullopt;
+        }
+        return Spot{row, *button, list_->files()[static_cast<std::size_t>(row)]};
+    }
+
+    void pressAt(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return;
+        }
+        const QPoint place = mouse.position().toPoint();
+        pressed_ = spotAt(place);
+        if (pressed_ && !list_->isButtonEnabled(pressed_->row, pressed_->button)) {
+            pressed_.reset();
+        }
+        setPlace(place);
+        updateButton(pressed_);
+    }
+
+    // True when the view must not see the move: dragging from a held button would otherwise carry
+    // the picked row along with the pointer.
+    bool moveTo(const QMouseEvent& mouse) {
+        const bool held = mouse.buttons().testFlag(Qt::LeftButton);
+        if (!held && pressed_) {
+            // The release went to another window.
+            updateButton(pressed_);
+            pressed_.reset();
+        }
+        if (held && !pressed_) {
+            // A drag that began beside the buttons presses none of them, so none lights up.
+            setPlace(std::nullopt);
+        } else {
+            setPlace(mouse.position().toPoint());
+        }
+        return pressed_.has_value();
+    }
+
+    void releaseAt(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return;
+        }
+        const QPoint place = mouse.position().toPoint();
+        // Written on every release, so a click the delegate never took cannot count later.
+        clicked_ = pressed_ && pressed_ == spotAt(place) ? pressed_ : std::nullopt;
+        updateButton(pressed_);
+        pressed_.reset();
+        setPlace(place);
+    }
+
+    // Repaints only when the pointer goes to another button, or on or off one.
+    void setPlace(const std::optional<QPoint>& place) {
+        const auto before = place_ ? spotAt(*place_) : std::nullopt;
+        place_ = place;
+        const auto after = place_ ? spotAt(*place_) : std::nullopt;
+        if (before != after) {
+            updateButton(before);
+            updateButton(after);
+        }
+    }
+
+    void updateButton(const std::optional<Spot>& spot) {
+        if (spot) {
+            list_->viewport()->update(list_->buttonRect(spot->row, spot->button));
+        }
+    }
+
+    FileRowList* list_;
+    // The pointer in the viewport; none when it is elsewhere or drags from beside the buttons.
+    std::optional<QPoint> place_;
+    // The enabled button the left button went down on, until the release.
+    std::optional<Spot> pressed_;
+    // The button the latest release clicked, until the delegate takes it.
+    std::optional<Spot> clicked_;
+};
+
 // Paints a row (film symbol, name over detail, buttons) and turns clicks on the buttons into the
 // list's handlers. Texts are drawn as plain text.
 class FileRowDelegate : public QStyledItemDelegate {
   public:
-    explicit FileRowDelegate(FileRowList* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit FileRowDelegate(FileRowList* list)
+        : QStyledItemDelegate(list), list_(list), tracker_(new RowButtonTracker(list)) {}
 
     // No width of its own: a row spans the viewport, however wide it is or becomes.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -202,6 +393,7 @@
             }
             textRight = std::min(textRight, place.left() - 6);
             const bool enabled = list_->isButtonEnabled(index.row(), button);
+            drawButtonFill(*painter, place, tracker_->lookOf(index.row(), button), secondary);
             // The 5 px inset leaves a 16 px symbol in the 26 px button; disabled buttons, such as
             // earlier on the first row, draw dimmed.
             symbolIcon(symbolFor(button))
@@ -258,32 +450,34 @@
             return false;
         }
         const int row = index.row();
-        for (auto button : allButtons) {
-            if (list_->buttonRect(row, button).contains(mouse->position().toPoint())) {
-                // The host may hand new rows back at once; nothing of the row is used after.
-                list_->press(row, button);
-                // Consumed: the release that pressed a button goes no further into the view.
-                return true;
-            }
-        }
-        return false;
+        const auto button = buttonAt(*list_, row, mouse->position().toPoint());
+        if (!button) {
+            return false;
+        }
+        // A release whose press began elsewhere, even on another button of this row, does nothing.
+        if (tracker_->takeClick(row, *button)) {
+            // The host may hand new rows back at once; nothing of the row is used after.
+            list_->press(row, *button);
+        }
+        // Consumed: a release over a button goes no further into the view, pressed or not.
+        return true;
     }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        for (auto button : allButtons) {
-            // Over a button the tooltip names the button; elsewhere the base delegate shows the
-            // model's ToolTipRole, the full path.
-            if (list_->buttonRect(index.row(), button).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), FileRowList::helpText(button), view);
-                return true;
-            }
+        // Over a button the tooltip names the button; elsewhere the base delegate shows the
+        // model's ToolTipRole, the full path.
+        if (const auto button = buttonAt(*list_, index.row(), event->pos())) {
+            QToolTip::showText(event->globalPos(), FileRowList::helpText(*button), view);
+            return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
     FileRowList* list_;
+    // Owned by the list, like the delegate.
+    RowButtonTracker* tracker_;
 };
 
 }  // namespace
@@ -291,6 +485,7 @@
 // The model is parented to the list, and the delegate likewise, so both are deleted with it.
 FileRowList::FileRowList(QWidget* parent) : QListView(parent), model_(new FileRowModel(this)) {
     setModel(model_);
+    // The delegate also starts watching the viewport's mouse events for its painted buttons.
     setItemDelegate(new FileRowDelegate(this));
     // A screen reader gets the painted buttons as the rows' buttons; pressed a turn later, each
     // finds its file's row anew.
@@ -351,6 +546,7 @@
     }
     isSettingRows_ = wasSetting;
     updateHeight();
+    // Everything, not just the changed rows: another button may now be under a still pointer.
     viewport()->update();
 }
 
